The image decoder tests say little about loading into a texture that is already in use. The failure checks accept any texture that ends up as the 2x2 placeholder, so a decoder that wiped an existing picture after bad input would pass. The repeated-load check compares only byte count and version, between two pictures of equal size. Please cover textures that already hold pixels. A failed load must keep them exactly as they were, and a successful one must fully replace them, including when the old size was different. Widgets and the renderer depend on both.

The opening comment of this test file sets out two rules: a successful load replaces the size and the RGBA bytes and raises the version by one, and a failed load leaves a new texture exactly as it was constructed. The second rule is narrower than what LoadImage promises. The declaration in Texture.h says that on failure the texture is left as it was, and it mentions the fresh 2x2 placeholder only as an example of that. The tests pin down the example and leave the general promise unchecked.

The gap comes from the check itself. Both failure checks end in IsPlaceholder(texture), which asks for a 2x2 texture with sixteen 0xff bytes and version 0. That is the right question for a default-constructed Texture, but "unchanged" and "reset to the default" give the same result there. Suppose a decoder assigned a default Texture to its output whenever decoding failed. It would satisfy this check on each bad input while destroying whatever picture the caller had before.

The values make this concrete. Take a 3x5 texture named "in use" at version 1, and feed it a truncated PNG. Under the documented contract it stays 3x5 with 60 bytes, and its name and version do not move. The resetting decoder would leave it 2x2 with 16 bytes, an empty name and version 0. The present tests never start from such a texture, so they cannot tell the two decoders apart. With the new checks, all five fields differ from the saved copy and the test fails.

The success side has a similar weakness. The end of the second-decode test compares the buffer with 64 * 48 * 4, which is 12288 bytes, and expects version 2. Its own comment notes that both samples have the same dimensions. A decoder that raised the version but kept the previous pixels would therefore pass, because the old buffer already has the right length. A decoder that left a stale width or height would also go unnoticed here.

For the pixel half I can use a difference that the samples already have. Their lower right quadrant is white in both, but half transparent in the PNG, while the JPEG has no alpha and comes back opaque. So after the JPEG is loaded over the PNG, the pixel at (60, 44) must have an alpha near 255. If the PNG pixels were still there, alpha would be 128, far outside the tolerance of 8. I also want the opposite order, where (63, 47) must end with an alpha of exactly 128, since PNG is lossless.

For the size half I need a starting texture whose dimensions differ from both samples. I want one smaller and one larger, because growing and shrinking a buffer can go wrong in different ways. A 3x5 texture has 60 bytes and a 100x80 texture has 32000, against the 12288 bytes of a sample. Loading either sample over either texture must give 64x48, the exact byte count, and version 2. I assert the size before reading any pixels, so a wrong size stops the test instead of leading to an out-of-range read.

The starting texture can be built without any new sample file. Texture::Resize is defined in the header: it sets the dimensions, fills the buffer with zeros and raises the version to 1 on a new texture. I then write a counting byte pattern into the buffer and give the texture a name. A uniform fill would be simpler, but a decoder that cleared the buffer to the same value, or shifted bytes around, could then go unseen. Counting values that wrap at 251 avoid that, since 251 does not line up with the four-byte pixels.

For failures, I compare the texture with a copy taken just before the call. Texture has no equality operator, so a small helper checks width, height, name, version and pixels one by one, which also tells the reader which field moved. The version matters as much as the pixels: the renderer uses it to decide what to upload again, so a failed load that raised it would cause needless work. The pixel vectors are compared as one boolean, so a mismatch gives a single line and not a dump of bytes.

I considered using a decoded sample as the only starting state for the failure cases. That would be weaker for bad inputs cut from the same PNG. A decoder that wrote a partial picture straight into the output would then put back the same size and probably many of the same pixels, leaving little to notice. The small patterned texture shares neither its size nor its pattern with the samples, so even a few leaked rows show up.

A decoded picture is still worth one separate case, because it follows the sequence a real program goes through: a good image, a bad one, then another good one. After the failure the PNG must be intact at version 1, and the following JPEG must load and take the version to 2. That shows a failure does not count as a change and does not get in the way of the next decode. The alpha at (60, 44) again confirms that the JPEG pixels really arrived.

Both failure checks belong in the existing parameterized fixture. They then run for each entry of the bad-input table, and a damaged file added later is covered from both starting states without further work. The placeholder test stays, because the default state is still part of the contract and its expectations are written out explicitly. The generated case names are not affected, since the instantiation builds them from each entry's own name.

The refusal of huge dimensions has its own test outside that table, so it needs the same treatment separately. The PNG header there claims 100000x100000 pixels. A decoder that stored the dimensions before checking them would ruin an existing texture just as it would a new one, and one that reset its output would pass today. I reuse the same bytes on a 3x5 texture and compare it with its copy.

Two smaller things follow. The opening comment has to describe the wider rule, since it currently speaks of new textures only. The size test builds a trace message with std::to_string, so the file should include the string header directly. I expect the new checks to hold for the present decoder because they restate the documented contract and the values that the samples are already known to give. They touch no production code, so no caller sees a difference.

@@ -1,15 +1,16 @@
 /*
  * Runs LoadImage on two sample pictures and on a table of damaged or foreign byte strings. A
  * successful load must replace the size and RGBA bytes and raise the texture's version by one; a
- * failed one must leave a new texture exactly as it was constructed. The bad inputs are mostly cut
- * or altered from the same samples, so both groups of tests depend on the sample files in the
- * content directory.
+ * failed one must leave the texture exactly as it was. Both are checked on new textures and on
+ * textures that already hold pixels. The bad inputs are mostly cut or altered from the same
+ * samples, so both groups of tests depend on the sample files in the content directory.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/engine/media/Texture.h"
@@ -42,6 +43,26 @@
 bool IsPlaceholder(const Texture& t) {
     return t.width == 2 && t.height == 2 && t.rgba == std::vector<uint8_t>(16, 0xff) &&
            t.version == 0;
+}
+
+// A texture that is already in use: named, w x h pixels, and at version 1 from its one Resize. The
+// bytes count up and wrap at 251, so cleared, moved or overwritten pixels do not compare equal.
+Texture FilledTexture(int w, int h) {
+    Texture t;
+    t.name = "in use";
+    t.Resize(w, h);
+    for (size_t i = 0; i < t.rgba.size(); ++i) t.rgba[i] = static_cast<uint8_t>(i % 251);
+    return t;
+}
+
+// Compares every field with a copy taken earlier. The pixels are compared as a whole, so that a
+// mismatch is reported in one line and not as a dump of bytes.
+void ExpectUnchanged(const Texture& actual, const Texture& before) {
+    EXPECT_EQ(actual.width, before.width);
+    EXPECT_EQ(actual.height, before.height);
+    EXPECT_EQ(actual.name, before.name);
+    EXPECT_EQ(actual.version, before.version);
+    EXPECT_TRUE(actual.rgba == before.rgba) << "pixels differ";
 }
 
 // The samples are 64x48 with quadrants: red, green / blue, white (half transparent in the PNG).
@@ -80,6 +101,35 @@
     // show twice this size.
     EXPECT_EQ(texture.rgba.size(), 64u * 48u * 4u);
     EXPECT_EQ(texture.version, 2u);
+    // The PNG has alpha 128 here, so an opaque pixel can only come from the JPEG.
+    ExpectNear(Pixel(texture, 60, 44), {255, 255, 255, 255}, 8);
+}
+
+// The other way round, the opaque quadrant of the JPEG must become half transparent.
+TEST(ImageDecoderTest, PngReplacesTheOpaquePixelsOfAJpeg) {
+    Texture texture;
+    ASSERT_TRUE(LoadImage(texture, ReadSample("sample.jpg")));
+    ASSERT_TRUE(LoadImage(texture, ReadSample("sample.png")));
+    EXPECT_EQ(texture.version, 2u);
+    ExpectNear(Pixel(texture, 63, 47), {255, 255, 255, 128}, 0);
+}
+
+// One old texture is smaller than the samples and the other larger, so the buffer has to grow in
+// one case and shrink in the other.
+TEST(ImageDecoderTest, DecodeReplacesAnImageOfAnotherSize) {
+    for (const char* sample : {"sample.png", "sample.jpg"}) {
+        for (Texture texture : {FilledTexture(3, 5), FilledTexture(100, 80)}) {
+            SCOPED_TRACE(std::string(sample) + " over width " + std::to_string(texture.width));
+            ASSERT_TRUE(LoadImage(texture, ReadSample(sample)));
+            ASSERT_EQ(texture.width, 64);
+            ASSERT_EQ(texture.height, 48);
+            ASSERT_EQ(texture.rgba.size(), 64u * 48u * 4u);
+            EXPECT_EQ(texture.version, 2u);
+            ExpectNear(Pixel(texture, 4, 4), {255, 0, 0, 255}, 8);
+            ExpectNear(Pixel(texture, 60, 4), {0, 255, 0, 255}, 8);
+            ExpectNear(Pixel(texture, 4, 44), {0, 0, 255, 255}, 8);
+        }
+    }
 }
 
 struct BadInput {
@@ -124,6 +174,27 @@
     EXPECT_TRUE(IsPlaceholder(texture));
 }
 
+// The old texture shares neither its size nor its pattern with the samples, so traces of a partly
+// decoded image show up, and so does a reset to the placeholder.
+TEST_P(ImageDecoderBadInputTest, FailsAndLeavesAnExistingImage) {
+    Texture texture = FilledTexture(3, 5);
+    const Texture before = texture;
+    EXPECT_FALSE(LoadImage(texture, GetParam().bytes));
+    ExpectUnchanged(texture, before);
+}
+
+// A failure between two decodes must not count as a change or get in the way of the next image.
+TEST_P(ImageDecoderBadInputTest, FailsBetweenTwoDecodes) {
+    Texture texture;
+    ASSERT_TRUE(LoadImage(texture, ReadSample("sample.png")));
+    const Texture before = texture;
+    EXPECT_FALSE(LoadImage(texture, GetParam().bytes));
+    ExpectUnchanged(texture, before);
+    ASSERT_TRUE(LoadImage(texture, ReadSample("sample.jpg")));
+    EXPECT_EQ(texture.version, 2u);
+    ExpectNear(Pixel(texture, 60, 44), {255, 255, 255, 255}, 8);
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ImageDecoderBadInputTest, ::testing::ValuesIn(BadInputs()),
@@ -141,6 +212,11 @@
     Texture texture;
     EXPECT_FALSE(LoadImage(texture, png));
     EXPECT_TRUE(IsPlaceholder(texture));
+
+    Texture existing = FilledTexture(3, 5);
+    const Texture before = existing;
+    EXPECT_FALSE(LoadImage(existing, png));
+    ExpectUnchanged(existing, before);
 }
 
 }  // namespace
